The plot read-back test draws the kernel result file through PLTLIN with coordinate buffers of 2001 points only. PLTLIN is meant to join the batches of a ring that does not fit its buffers, but nothing in this test makes sure that a ring is split. A lost join would leave gaps in a home range outline unnoticed.

Have the test also draw the same file with buffers too small for its rings, down to the smallest usable size. It should require the same picture as the rings from memory, and the right point count. The existing checks should stay.

The test draws dens.res once. It makes two vectors of 2001 floats, passes 2001 to PLTLIN as the room in them, and keeps the resulting picture and NPTS for the checks that follow. With that size a ring is split only if it has more than 2001 points, and nothing in these lines asks for such a ring. The outlines of two dens on this grid are probably far shorter, so each of them is read in one go.

That leaves part of PLTLIN's contract without a check here. Its header says that the batches of a long segment are joined, each batch starting with the last point of the one before, and that the repeated points are included in the points read. If that repetition broke, the side between two batches would vanish from the outline. The single drawing with 2001 would very likely still look perfect, so I want drawings in which splitting is certain to happen.

I could get there with a longer ring, by asking for a finer grid until an outline passes 2001 points. That makes the estimate slower, and it ties the test to how many corners the contour tracing happens to produce. Shrinking the buffers is cheaper and more direct, because the file, the estimate and the expected picture all stay as they are and only NMAX changes. The calls around PLTLIN are then needed several times, so I move them into a member function of KernelPlotTest that takes the screen, NMAX and NPTS. The existing drawing calls it with 2001 and keeps its checks.

I keep all of this in the one test. A second test would have to build the locations, the estimate and the result file again, or that whole preparation would have to move into the fixture, which is a bigger rearrangement than the purpose deserves. The expected screen is already drawn by the time the existing checks are done, so the smaller sizes can be compared with it directly.

The sizes are 2, 7 and 20. GETSEG needs room for at least 2 points when it carries a point over, so 2 is the extreme case: every later batch is one repeated point and one new one, and every side of an outline is drawn by itself. With 7 and 20 the batches hold several sides, and the last batch of a ring is usually only partly filled.

The point count needs some care. The first batch brings up to NMAX points and each later one at most NMAX - 1 new points, so a ring of n points, with n at least 2, has (n - 2) / (NMAX - 1) repeated points in integer division. For a ring of 5 points and NMAX 2 the batches are points 1-2, 2-3, 3-4 and 4-5. PLTLIN should then report 8 points, and the formula gives 3 repeats on top of the 5. For 20 points and NMAX 7 the batches hold 7, 7, 7 and 2 points, which makes 23, and 18 / 6 is again 3. With 2001 both rings give 0 repeats, which is why the present drawing can be compared with the plain sum of ring sizes. A ring that exactly fills the buffers also gives 0, so no extra batch is expected for it.

The loop also has to prove that it tests what it claims. If every ring fitted into 20 points, the drawing with that size would repeat the first one and pass for the wrong reason. I therefore require the number of repeated points to be above 0 before drawing. The outlines should be well above 20 points, since the picture already has to light more than 200 pixels, and the assertion makes that explicit. Blank screens need no new guard, because expected is the same screen that the lit check has covered through its match with the first picture.

Two details follow from moving the calls into a function. A failing ASSERT_EQ on units.open would return only from that function, and the test would go on to compare an empty picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The reader is a local of the function, so no count of remaining points passes from one drawing to the next, and unit 9 is closed after each one. NPTS is set back to 0 before each small drawing, so a stale total cannot satisfy the comparison.

The picture and the count complement each other. A missing repetition shows as differing pixels wherever the lost side covers some, and the count catches it even where a side is too short to light a pixel of its own. A SCOPED_TRACE with NMAX tells which size failed. The comments at the top of the file and above the test should mention the batches as well, since they describe what is being compared.

@@ -1,5 +1,5 @@
 // The result file as the plot menu reads it: PLTLIN draws each ring of each isopleth as the
-// closed line the file holds, and skips the comment records.
+// closed line the file holds, read in one batch or in many, and skips the comment records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +15,28 @@
 namespace quorvex::plot {
 namespace {
 
-class KernelPlotTest : public LineTest {};
+class KernelPlotTest : public LineTest {
+ protected:
+  // Draws dens.res with PLTLIN, which reads it into buffers of NMAX points; NPTS receives the
+  // number of points read.
+  void draw_file(devices::Screen& picture, int32_t NMAX, int32_t& NPTS) {
+    Lettering lettering{units, block, plotter};
+    PlotDevices devices{plotter, block, dashes, clip, picture, lettering};
+    records::SegmentReader reader;
+    std::vector<float> x(NMAX), y(NMAX);
+    int32_t IERR = 0;
+    picture.GRAFON();
+    ASSERT_EQ(units.open(9, folder.path("dens.res"), io::OpenMode::in_place), 0);
+    PLTLIN(units, devices, reader, 0, 9, io::SCREEN, false, x.data(), y.data(), NMAX, 0, 0, IERR,
+           NPTS, true);
+    units.close(9);
+    EXPECT_LT(IERR, 0);
+  }
+};
 
 // Locations go through the estimate and its result text to a file that PLTLIN draws on one screen;
-// the same rings, straight from memory, are drawn on a second, and the two must match.
+// the same rings, straight from memory, are drawn on a second, and the two must match. So must
+// the file drawn again with buffers too small for its rings.
 TEST_F(KernelPlotTest, LinePlotDrawsEveryRing) {
   // Two dens, so the 50 % isopleth has two rings.
   std::mt19937 random(21);
@@ -49,17 +67,8 @@
                    std::to_string(scale) + " XMAX 8 YMAX 6",
                0);
   devices::Screen picture, expected;
-  Lettering lettering{units, block, plotter};
-  PlotDevices devices{plotter, block, dashes, clip, picture, lettering};
-  records::SegmentReader reader;
-  std::vector<float> x(2001), y(2001);
-  int32_t IERR = 0, NPTS = 0;
-  picture.GRAFON();
-  ASSERT_EQ(units.open(9, folder.path("dens.res"), io::OpenMode::in_place), 0);
-  PLTLIN(units, devices, reader, 0, 9, io::SCREEN, false, x.data(), y.data(), 2001, 0, 0, IERR,
-         NPTS, true);
-  units.close(9);
-  EXPECT_LT(IERR, 0);
+  int32_t NPTS = 0;
+  ASSERT_NO_FATAL_FAILURE(draw_file(picture, 2001, NPTS));
 
   expected.GRAFON();
   int32_t points = 0;
@@ -79,6 +88,26 @@
   EXPECT_EQ(shown.differing, 0);
   // Two blank screens would also show no difference, so enough lit points are required.
   EXPECT_GT(shown.lit, 200);
+
+  // Smaller buffers take a ring in batches, each later one starting with the last point of the
+  // one before: the outline must stay whole, and NPTS counts those points again. 2 is the least
+  // NMAX that holds the repeated point and a new one.
+  for (const int32_t NMAX : {2, 7, 20}) {
+    SCOPED_TRACE("NMAX " + std::to_string(NMAX));
+    int32_t repeated = 0;
+    for (const kernel::Level& level : estimate.levels) {
+      // Each later batch brings at most NMAX - 1 new points.
+      for (const kernel::Ring& ring : level.rings)
+        repeated += (int32_t(ring.x.size()) - 2) / (NMAX - 1);
+    }
+    // Without a repeated point every ring would have fitted into one batch.
+    ASSERT_GT(repeated, 0);
+    devices::Screen batched;
+    NPTS = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_file(batched, NMAX, NPTS));
+    EXPECT_EQ(NPTS, points + repeated);
+    EXPECT_EQ(compare_pictures(batched, expected).differing, 0);
+  }
 }
 
 }  // namespace
